The marker test for invalid values tries a NaN latitude, a NaN horizontal anchor and a longitude of 200, and counts log lines in total. A mistake with infinity, the latitude range, the other component of either value or a range's exact end would go unnoticed, as would a refused anchor falling back to the default. Please cover those values, with one log line per refusal and the earlier value kept. Also check that valid values at the ends of their ranges are accepted silently, and that a marker on the map can still be tapped where it was after a refusal.

InvalidMarkerValuesAreRefused makes three calls: setPosition with a NaN latitude, setPosition with a longitude of 200, and setGroundAnchor with a NaN x. It then expects three log lines, the position still at kCentre and the anchor still at kNVXMarkerDefaultGroundAnchor. What it asserts is right, but the inputs are thin. Nothing there tries infinity, a latitude out of range, a bad longitude that is NaN, or a bad y in the anchor.

Two of the assertions are also weaker than they look. A total of 3 would be satisfied by one call logging twice and another logging nothing, although the contract is one line per refused value. The marker also still has its default anchor when the bad one arrives, so a setter that answered NaN by resetting to the default would pass. The earlier value and the reset value have to differ before the test can tell those behaviours apart.

The rule I rely on is in the headers. An invalid coordinate is refused with one line, where valid means a finite latitude in [-90, 90] and a finite longitude in [-180, 180]. An anchor is refused when it is not finite. So I list the refused positions and anchors once, next to kCentre, with NaN and an infinity in both components, and 90.001 and 180.001 on both sides of zero. The existing {0, 200} and {NAN, 1} stay in the lists. I keep them as shared constants because two tests need the same values, and two separate lists could drift apart.

In the refusal test I clear the log before each call and expect exactly one line after it, so a failure names the value concerned. For {0, 180.001}, the present lines say nothing, because 200 is the only longitude beyond the range that they try; a limit mistakenly set at 190 would pass. With the new lines that input must give a count of 1 and leave the position at kCentre. The anchors run twice, once from the default and once from {0.5, 0.25}. Starting from {0.5, 0.25}, a NaN that reset the anchor to the default would now fail, while the default case keeps what is checked today.

Refusals alone do not fix the limits, because a setter that used a strict comparison would refuse 90 and still pass them. I therefore add the accepting side: {90, 180} and {-90, -180} must come back unchanged and unlogged, which also catches a longitude of -180 being rewritten as 180. For the anchor I use the icon's corners and look at iconRectAtPoint instead of only reading the value back. With the point at (100, 200), anchor {0, 0} puts the rectangle's origin at (100, 200), and {1, 1} puts it one icon width and height before that. The comparison allows 1e-9 so that it does not depend on how the subtraction is rounded.

Getters do not prove that the map still draws and hits the marker in the same place, so the tap test also gets a case. The marker custom is centred on (100, 200), and its icon spans y 178.5 to 221.5. After every refused position and anchor has been offered to it, a tap at y 215 must report "tapMarker custom" and one at y 225 must report "tapAt". A reset to the default anchor, the middle of the bottom edge, would move the icon up to end at y 200, and the first tap would miss.

I put that case after the z-index tap and before the advance(1) that gives a glide time to appear. At that point the delegate probably still handles marker taps, as the later check that nothing is selected implies, so the camera should rest and the points should keep their meaning. A LogCapture there only keeps the refusal lines off standard error; the counting belongs to the refusal test.

I leave anchors outside the unit square alone. They are finite, so the setter should accept them, but the header describes the anchor as a point in the icon's unit square, and I do not want a test to settle that question by accident. No production code needs to change, because these checks only state what the headers already promise.

@@ -9,6 +9,12 @@
 namespace {
 
 const CLLocationCoordinate2D kCentre{51.5074, -0.1278};
+
+// What a marker refuses: values that are not finite, and coordinates beyond either range.
+const CLLocationCoordinate2D kRefusedPositions[] = {
+    {NAN, 0},     {0, NAN},     {INFINITY, 0},  {0, -INFINITY}, {90.001, 0},
+    {-90.001, 0}, {0, 180.001}, {0, -180.001}, {0, 200}};
+const CGPoint kRefusedAnchors[] = {{NAN, 1}, {0.5, NAN}, {INFINITY, 1}, {0.5, -INFINITY}};
 
 // This class and SpecialPlace are unrelated and hold no data, so the user data test can tell their
 // objects apart by class and identity alone. The private constructors leave make as the way to get
@@ -119,6 +125,17 @@
   // first.
   touches->tap(windowPoint({190, 385}));
   EXPECT_EQ(delegate->events, (Events{"tapMarker low"}));
+
+  // Refused values leave custom centred on (100, 200), its icon still spanning y 178.5 to 221.5.
+  LogCapture log;
+  for (const auto& refused : kRefusedPositions)
+    custom->setPosition(refused);
+  for (const auto& refused : kRefusedAnchors)
+    custom->setGroundAnchor(refused);
+  delegate->clear();
+  touches->tap(windowPoint({100, 215}));
+  touches->tap(windowPoint({100, 225}));
+  EXPECT_EQ(delegate->events, (Events{"tapMarker custom", "tapAt"}));
   // Gives a glide time to show itself, had one begun; the camera is then compared with a tolerance
   // of 0.
   advance(1);
@@ -231,16 +248,41 @@
 
 TEST_F(Markers, InvalidMarkerValuesAreRefused) {
   auto marker = NVXMarker::markerWithPosition(kCentre);
-  // One line is expected for each refused value: a latitude that is not a number, a longitude of
-  // 200, which is beyond 180, and an anchor that is not a number. The earlier values stay in
-  // place.
+  // One line is expected for each refused value, and the earlier value stays in place.
   LogCapture log;
-  marker->setPosition({NAN, 0});
-  marker->setPosition({0, 200});
-  marker->setGroundAnchor({NAN, 1});
-  EXPECT_EQ(log.count(), 3u);
-  EXPECT_EQ(marker->position(), kCentre);
-  EXPECT_EQ(marker->groundAnchor(), kNVXMarkerDefaultGroundAnchor);
+  for (const auto& refused : kRefusedPositions) {
+    log.clear();
+    marker->setPosition(refused);
+    EXPECT_EQ(log.count(), 1u) << refused.latitude << ", " << refused.longitude;
+    EXPECT_EQ(marker->position(), kCentre);
+  }
+  // The second anchor is not the default, which tells keeping the value from resetting it.
+  for (CGPoint kept : {kNVXMarkerDefaultGroundAnchor, CGPointMake(0.5, 0.25)}) {
+    marker->setGroundAnchor(kept);
+    for (const auto& refused : kRefusedAnchors) {
+      log.clear();
+      marker->setGroundAnchor(refused);
+      EXPECT_EQ(log.count(), 1u) << NSStringFromCGPoint(refused);
+      EXPECT_EQ(marker->groundAnchor(), kept);
+    }
+  }
+}
+
+TEST_F(Markers, ValuesAtTheEndsOfTheirRangesAreKept) {
+  auto marker = NVXMarker::markerWithPosition(kCentre);
+  LogCapture log;
+  marker->setPosition({90, 180});
+  EXPECT_EQ(marker->position(), CLLocationCoordinate2DMake(90, 180));
+  marker->setPosition({-90, -180});
+  EXPECT_EQ(marker->position(), CLLocationCoordinate2DMake(-90, -180));
+  // The corners of the icon: its top left, then its bottom right, is drawn at the point.
+  CGSize size = marker->iconSize();
+  marker->setGroundAnchor({0, 0});
+  ExpectPointNear(marker->iconRectAtPoint({100, 200}).origin, {100, 200}, 1e-9);
+  marker->setGroundAnchor({1, 1});
+  ExpectPointNear(marker->iconRectAtPoint({100, 200}).origin,
+                  {100 - size.width, 200 - size.height}, 1e-9);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(NVXMarkerImage, TheStandardPinStandsOnItsGroundAnchor) {
